A nine-part box drawn into a destination narrower or lower than its two corner pieces together comes out wrong. The far corners are painted over the near ones, so translucent art blends twice there. Once the destination is smaller than a single corner, or has no size at all, pieces land outside the rectangle the caller gave. Make DrawImageBox keep such small boxes inside their destination, with the near and far pieces meeting without overlap and the outer borders intact. Boxes with room for both corners must look exactly as they do now.

DrawImageBox splits the source into thirds, with cw and ch as the corner sizes and mw and mh as the middle. It then draws four corners of cw by ch whatever the size of the destination. The near corners start at D.mX and D.mY, while the far ones start at D.mX + D.mWidth - cw and D.mY + D.mHeight - ch. Those positions are only sensible when D.mWidth is at least 2 * cw and D.mHeight is at least 2 * ch, and nothing in the function checks that.

A 30 by 30 source gives cw 10. With a destination at x 50 that is 12 wide, the left corner covers columns 50 to 59 and the right corner starts at 52 and ends at 61. Columns 52 to 59 are therefore drawn twice, which shows as a darker band with translucent art and hides most of the left border with opaque art. With a width of 6, the left corner still runs to column 59 although the box ends at 55, and the right corner starts at 46, four columns before the box. Even a width of 0 puts whole corners on the screen.

The same fault reaches the tiled pieces. A box that is narrow but tall still has side tiles, and those are cw wide at the same overlapping positions. A box that is low but wide has the matching problem with the top and bottom edges, which are ch high. Mending only the corners would leave a thin vertical box wrong along most of its length, so the edges and sides have to use the same reduced sizes as the corners. This is reachable in practice: a caller in the game draws a thumb image as a box whose width and height are passed in, so the size is probably not fixed by the art.

I give the near and far pieces their own sizes: lw and rw across, th and bh down. The near size is the smaller of the corner size and half the destination, and the far size is the smaller of the corner size and whatever the near piece leaves. When the box has room for both corners, all four values equal cw or ch, so every position and source rectangle works out as before. When it has not, lw + rw is exactly D.mWidth, and the pieces meet without a gap or an overlap. An odd pixel goes to the far piece.

What gets cut matters too. The near pieces keep their source origin, so they lose their inner columns. The far pieces are read from S.mX + S.mWidth - rw, so they also lose the inner columns and keep the outer border. For the box 6 wide at x 50, lw and rw are both 3: source columns 0 to 2 land on 50 to 52, and source columns 27 to 29 land on 53 to 55. For the box 12 wide, each side gets 6 columns, covering 50 to 55 and 56 to 61.

Narrowing the clip to the destination would be a smaller alternative, but it only stops the spill; the far corner would still cover the near one. Scaling the corners would fit them in, but the class promises corners as they are and tiles that are cut rather than squeezed, so cutting suits it better.

The tile counts need no new arithmetic. For a width below 2 * cw the numerator of n is at most mw - 2, so n is 0 or negative and the loop over i does not run; m behaves the same way for the height. A width of 0 makes lw and rw 0, and a negative width makes neither of them positive, so no corner or side piece has any area and DrawImagePart has nothing to blit. The observer is still told of the box with the rectangle the caller passed, because that report comes before any piece is drawn.

A test should draw a translucent source with distinct columns into boxes 12, 6, 5 and 0 wide, check that each pixel inside is blended once, and check that the pixels around the box are untouched. It should do the same for low boxes, and include a narrow tall box so that the side tiles are covered. A box exactly 2 * cw wide pins the boundary, where both corners must appear whole.

@@ -302,6 +302,14 @@
     // Rounding leftovers go to the middle piece: a source 10 wide splits into 3, 4 and 3.
     const int32_t cw = S.mWidth / 3, ch = S.mHeight / 3;
     const int32_t mw = S.mWidth - 2 * cw, mh = S.mHeight - 2 * ch;
+    // The sizes the outer pieces are drawn at: left and right, top and bottom. They are the whole cw
+    // and ch while the box has room for two corners. A smaller box is shared between the near and
+    // the far piece, the odd pixel going to the far one: with cw 10 and a destination 5 wide, lw is
+    // 2 and rw is 3. An empty or negative size leaves nothing to draw.
+    const int32_t lw = std::min(cw, D.mWidth / 2);
+    const int32_t rw = std::min(cw, D.mWidth - lw);
+    const int32_t th = std::min(ch, D.mHeight / 2);
+    const int32_t bh = std::min(ch, D.mHeight - th);
     // A source without a middle piece (narrower or lower than 1 pixel) cannot be tiled: nothing.
     if (mw < 1 || mh < 1)
         return;
@@ -310,25 +318,30 @@
     if (sDrawObserver != nullptr)
         sDrawObserver->BoxDrawn(mDestImage, Rect(TransX(D.mX), TransY(D.mY), D.mWidth, D.mHeight));
 
-    DrawImagePart(theImage, D.mX, D.mY, Rect(S.mX, S.mY, cw, ch));
-    DrawImagePart(theImage, D.mX + D.mWidth - cw, D.mY, Rect(S.mX + cw + mw, S.mY, cw, ch));
-    DrawImagePart(theImage, D.mX, D.mY + D.mHeight - ch, Rect(S.mX, S.mY + ch + mh, cw, ch));
-    DrawImagePart(theImage, D.mX + D.mWidth - cw, D.mY + D.mHeight - ch, Rect(S.mX + cw + mw, S.mY + ch + mh, cw, ch));
+    // The far pieces are measured back from the source's right and bottom edges, so a shortened
+    // piece loses its inner part and keeps the outer border.
+    DrawImagePart(theImage, D.mX, D.mY, Rect(S.mX, S.mY, lw, th));
+    DrawImagePart(theImage, D.mX + D.mWidth - rw, D.mY, Rect(S.mX + S.mWidth - rw, S.mY, rw, th));
+    DrawImagePart(theImage, D.mX, D.mY + D.mHeight - bh, Rect(S.mX, S.mY + S.mHeight - bh, lw, bh));
+    DrawImagePart(theImage, D.mX + D.mWidth - rw, D.mY + D.mHeight - bh,
+                  Rect(S.mX + S.mWidth - rw, S.mY + S.mHeight - bh, rw, bh));
 
     // Tile counts round up so the last one covers the remainder. With cw 3, mw 4 and a destination
     // 17 wide, the span is 11 and n is 14 / 4 = 3: tiles start at 3, 7 and 11, and the last is cut
     // at 14. The test above keeps mw and mh from being zero here.
     const int32_t n = (D.mWidth - 2 * cw + mw - 1) / mw;
     const int32_t m = (D.mHeight - 2 * ch + mh - 1) / mh;
+    // A box narrower than 2 * cw gives n <= 0 and one lower than 2 * ch gives m <= 0: no tiles are
+    // laid along an axis on which the corners were shortened.
     {
         // Each group draws through a copy with a narrower clip, which cuts the last tile and keeps
         // it off the corners, while this context's own clip stays as it was.
         Graphics anEdges(*this);
         anEdges.ClipRect(D.mX + cw, D.mY, D.mWidth - 2 * cw, D.mHeight);
         for (int32_t i = 0; i < n; ++i) {
-            anEdges.DrawImagePart(theImage, D.mX + cw + i * mw, D.mY, Rect(S.mX + cw, S.mY, mw, ch));
-            anEdges.DrawImagePart(theImage, D.mX + cw + i * mw, D.mY + D.mHeight - ch,
-                                  Rect(S.mX + cw, S.mY + ch + mh, mw, ch));
+            anEdges.DrawImagePart(theImage, D.mX + cw + i * mw, D.mY, Rect(S.mX + cw, S.mY, mw, th));
+            anEdges.DrawImagePart(theImage, D.mX + cw + i * mw, D.mY + D.mHeight - bh,
+                                  Rect(S.mX + cw, S.mY + S.mHeight - bh, mw, bh));
         }
     }
     {
@@ -336,9 +349,9 @@
         Graphics aSides(*this);
         aSides.ClipRect(D.mX, D.mY + ch, D.mWidth, D.mHeight - 2 * ch);
         for (int32_t j = 0; j < m; ++j) {
-            aSides.DrawImagePart(theImage, D.mX, D.mY + ch + j * mh, Rect(S.mX, S.mY + ch, cw, mh));
-            aSides.DrawImagePart(theImage, D.mX + D.mWidth - cw, D.mY + ch + j * mh,
-                                 Rect(S.mX + cw + mw, S.mY + ch, cw, mh));
+            aSides.DrawImagePart(theImage, D.mX, D.mY + ch + j * mh, Rect(S.mX, S.mY + ch, lw, mh));
+            aSides.DrawImagePart(theImage, D.mX + D.mWidth - rw, D.mY + ch + j * mh,
+                                 Rect(S.mX + S.mWidth - rw, S.mY + ch, rw, mh));
         }
     }
     {
